When one of the icon tests fails on a pixel, the message gives a coordinate such as (3,4) and nothing more. It does not say which picture was being compared, although the window icon, the what's-this arrow and the start and stop pictures share one comparison, and some of them are compared twice. It also leaves out the colour found and the colour expected. We want a failure to name the picture, show both colours, count the differing pixels and draw the image it found. The comparison should stay as strict as it is today, and its findings should have tests of their own.

The pixel comparison in this file lives in `compareToRows()`, a helper that takes an image, the expected rows of letters and a table from letter to colour. It checks the height, then the width for each row, then each pixel with `QVERIFY2`. The only message it builds is the coordinate, so a wrong pixel in column 3 of row 4 is reported as "(3,4)".

That is not enough to act on. The `QVERIFY2` macro records the file and line where it stands, which is inside the helper, so the report does not say which call failed. `startAndStopIcons()` compares three pictures in a row, and all three would report from the same line with the same kind of text.

The comment above `windowIcon()` makes the gap plain. It says that the picture is compared twice, once from the static function and once from the window, so that a failure shows whether the drawing or the setting of the icon is at fault. With the present message a reader cannot tell the first stage from the second.

The colours are missing as well. A pixel can fail because it has the wrong colour, because it is partly transparent, or because it should be transparent and is not. Those point to different mistakes, and today they all print as a bare coordinate.

I want to split the helper in two. A function, `rowDifferences()`, works out what differs and returns it as text, empty when image and rows agree. `compareToRows()` then takes a picture name in front, calls that function and makes one `QVERIFY2` whose message is the name followed by the differences. The name is an ordinary argument, so each call says in words what it is checking.

A smaller alternative would be to add the name and the two colours to the present message and leave the loop alone. That would still stop at the first wrong pixel, so a picture shifted by one column would look the same as a single stray pixel. It would also leave the message code without a test, because a check that fails inside the helper marks the running test as failed. Returning text lets a test compare the findings without failing on purpose.

The strictness has to stay exactly where it is. Today a '.' accepts any pixel with alpha 0, and any other letter demands alpha 255 and equal lower 24 bits. I treat a pixel with alpha 0 as the value 0 and turn the table's colour into an opaque one by setting the alpha bits, so 0x808080 becomes 0xFF808080. A plain comparison of the two values then accepts and refuses the same pixels as before.

The size checks keep their place in front of the pixel loop, so no coordinate outside the image is read. A null pixmap gives an image of height 0, and for the window icon that reads as a height of 0 against the number of rows expected. This is clearer once the name of the picture stands in front of it.

Take the window icon with one blue pixel at (3,4) where the table's '#', 0x808080, is expected. Under the present lines the message is "(3,4)". Under the new ones it starts with "window icon, as the window carries it: 1 of 256 pixels differ, the first at (3,4): #0000ff, expected #808080", because the requested size is 16 by 16. The drawn image follows, with a 'b' in that spot.

A second example is a start triangle whose green pixel comes out half transparent, 0x80008000 where 0x008000 is in the table. Today that is again a coordinate. With the new text it reads "#80008000, expected #008000", so the alpha is visible at once. In the drawing this pixel is a '?', since no letter of the table stands for a colour that is not opaque.

I describe only the first differing pixel in words and leave the rest to the count and the drawing. If a whole picture is wrong, a sentence for each pixel would bury the useful part, and Qt Test probably cuts very long messages anyway. The drawing uses the same letters as the expected rows, so the two can be held side by side.

The behaviour after a failure does not change. A failed check still leaves only `compareToRows()`, and the calling test goes on with its next statement. That is useful for the two-stage comparisons, because each stage can report under its own name. I keep the comment that explains it.

The new test should pin down the text for a tiny picture of two by two pixels. It needs a matching image, a colour hidden under a transparent pixel that must not count, a wrong colour from the table, a partly transparent pixel, a missing pixel, two wrong pixels of which one has an unknown colour, and a wrong height and width. The hidden colour and the half-transparent pixel matter most, because they guard the two alpha rules that I am rewriting.

That test builds no window, so the comment above the test class, which says that each test builds a `TestWindow` or a bare widget, needs a small correction. The seven calls of `compareToRows()` in the icon tests each get a name, and the two that convert a window's icon by hand can go through `asArgb()`, which does the same conversion. The pictures, the colour tables and the requested icon sizes stay as they are.

@@ -101,29 +101,72 @@
         emittedDuringHook << QString::fromLatin1(name);
 }
 
-// Pixel rows of an XPM picture compared with the window's pixmap: each character stands for a
-// colour, '.' for transparent.
-void compareToRows(const QImage &image, const QStringList &rows, const QHash<QChar, QRgb> &colours)
-{
-    // The sizes are checked before pixels are read, so the coordinates stay inside the image. A
-    // failed check leaves only this helper: the test is marked as failed, but its caller carries
-    // on with the next statement.
-    QCOMPARE(image.height(), rows.size());
+// A pixel as the failure messages show it: #rrggbb, or #aarrggbb when it is partly transparent.
+QString pixelText(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("transparent");
+    return QColor::fromRgba(pixel).name(qAlpha(pixel) == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Compares an image with the pixel rows of an XPM picture: each character stands for a colour,
+// '.' for transparent. Gives an empty text when they agree, and otherwise says what differs.
+QString rowDifferences(const QImage &image, const QStringList &rows,
+                       const QHash<QChar, QRgb> &colours)
+{
+    // The sizes are checked before pixels are read, so the coordinates stay inside the image.
+    if (image.height() != rows.size())
+        return QStringLiteral("height %1, expected %2").arg(image.height()).arg(rows.size());
+    for (const QString &row : rows) {
+        if (image.width() != row.size())
+            return QStringLiteral("width %1, expected %2").arg(image.width()).arg(row.size());
+    }
+
+    int count = 0;
+    QString first;
+    // The image in the letters of the rows, with '?' for a colour that the table does not hold.
+    QString drawn;
     for (int y = 0; y < rows.size(); ++y) {
-        QCOMPARE(image.width(), rows[y].size());
+        drawn += QLatin1Char('\n');
         for (int x = 0; x < rows[y].size(); ++x) {
+            // For a transparent pixel only the alpha counts, since its colour cannot be seen.
             const QRgb pixel = image.pixel(x, y);
+            const QRgb seen = qAlpha(pixel) == 0 ? 0u : pixel;
+            // Other pixels must be fully opaque. The colour tables hold no alpha, so it is added
+            // before comparing: 0x808080 becomes 0xFF808080.
             const QChar c = rows[y][x];
-            // For a transparent pixel only the alpha counts, since its colour cannot be seen.
-            // Other pixels must be fully opaque, and the mask drops the alpha before comparing
-            // because the colour tables hold none: 0xFF808080 becomes 0x808080.
-            if (c == QLatin1Char('.'))
-                QVERIFY2(qAlpha(pixel) == 0, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-            else
-                QVERIFY2(qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == (colours[c] & 0xFFFFFF),
-                         qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+            const QRgb wanted = c == QLatin1Char('.') ? 0u : (0xFF000000u | colours.value(c));
+            if (seen != wanted && count++ == 0)
+                first = QStringLiteral("(%1,%2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixelText(seen), pixelText(wanted));
+
+            QChar letter = QLatin1Char('?');
+            if (seen == 0)
+                letter = QLatin1Char('.');
+            else if (qAlpha(seen) == 255)
+                letter = colours.key(seen & 0xFFFFFF, QLatin1Char('?'));
+            drawn += letter;
         }
     }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3; found:%4")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(first, drawn);
+}
+
+// Fails the test when the image differs from the rows. The name says which picture it was, since
+// the line number in the report is always the one in here. A failed check leaves only this
+// helper: the test is marked as failed, but its caller carries on with the next statement.
+void compareToRows(const QString &picture, const QImage &image, const QStringList &rows,
+                   const QHash<QChar, QRgb> &colours)
+{
+    const QString differences = rowDifferences(image, rows, colours);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(picture, differences)));
 }
 
 // Asks for the icon at 12 by 12, the size the start and stop pictures are drawn in, so no scaling
@@ -142,8 +185,9 @@
 
 } // namespace
 
-// Each test builds a fresh TestWindow, or a bare widget for the free centring function, so the
-// order of the tests does not matter. What outlives a window, the application font and what's-this
+// Each test builds a fresh TestWindow, or a bare widget for the free centring function, or needs
+// no window at all for the picture comparison, so the order of the tests does not matter. What
+// outlives a window, the application font and what's-this
 // mode, is put back by init() and cleanup(), which Qt Test calls around each test and each data
 // row.
 class tst_app : public QObject
@@ -161,6 +205,8 @@
     void spacingAndMarginsFollowTheFont_data();
     void spacingAndMarginsFollowTheFont();
     void logoBar();
+    void pictureDifferences_data();
+    void pictureDifferences();
     void windowIcon();
     void whatsThisIcon();
     void startAndStopIcons();
@@ -497,8 +543,56 @@
     QCOMPARE(window.titleLabel->text(), QStringLiteral("<b>Korvane 4716</b><br>VXI0::1::INSTR"));
 }
 
+// Small images against the picture "g." over ".r", which pictureDifferences() expects.
+void tst_app::pictureDifferences_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("differences");
+
+    QImage same(2, 2, QImage::Format_ARGB32);
+    same.fill(Qt::transparent);
+    same.setPixel(0, 0, 0xFF008000);
+    same.setPixel(1, 1, 0xFF800000);
+    QTest::newRow("same picture") << same << QString();
+    QImage image = same;
+    image.setPixel(1, 0, 0x00123456);
+    QTest::newRow("colour under a transparent pixel does not count") << image << QString();
+    image = same;
+    image.setPixel(0, 0, 0xFF800000);
+    QTest::newRow("wrong colour")
+        << image
+        << "1 of 4 pixels differ, the first at (0,0): #800000, expected #008000; found:\nr.\n.r";
+    image.setPixel(0, 0, 0x80008000);
+    QTest::newRow("right colour, but partly transparent")
+        << image
+        << "1 of 4 pixels differ, the first at (0,0): #80008000, expected #008000; found:\n?.\n.r";
+    image = same;
+    image.setPixel(1, 1, 0);
+    QTest::newRow("missing pixel")
+        << image
+        << "1 of 4 pixels differ, the first at (1,1): transparent, expected #800000; found:\ng.\n..";
+    image = same;
+    image.setPixel(0, 0, 0xFFFFFFFF);
+    image.setPixel(1, 0, 0xFF008000);
+    QTest::newRow("two pixels, one of a colour not in the table")
+        << image
+        << "2 of 4 pixels differ, the first at (0,0): #ffffff, expected #008000; found:\n?g\n.r";
+    QTest::newRow("wrong height") << same.copy(0, 0, 2, 1) << "height 1, expected 2";
+    QTest::newRow("wrong width") << same.copy(0, 0, 1, 2) << "width 1, expected 2";
+}
+
+// The comparison behind the icon tests below: what it accepts, and what it says otherwise.
+void tst_app::pictureDifferences()
+{
+    QFETCH(QImage, image);
+    const QStringList rows = {"g.", ".r"};
+    const QHash<QChar, QRgb> colours = {{QLatin1Char('g'), 0x008000}, {QLatin1Char('r'), 0x800000}};
+    QTEST(rowDifferences(image, rows, colours), "differences");
+}
+
 // Compares the picture twice, first as the static function returns it and then as the window
-// carries it, so a failure shows whether the drawing or the setting of the icon is at fault.
+// carries it. The name in the failure message shows whether the drawing or the setting of the
+// icon is at fault.
 void tst_app::windowIcon()
 {
     const QStringList rows = {
@@ -510,11 +604,11 @@
                                         {QLatin1Char('b'), 0x0000ff},
                                         {QLatin1Char('#'), 0x808080},
                                         {QLatin1Char('a'), 0xff0000}};
-    compareToRows(asArgb(qx2150fp_app::windowIconPixmap()), rows, colours);
-    TestWindow window;
-    compareToRows(
-        window.windowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), rows,
-        colours);
+    compareToRows(QStringLiteral("window icon, as drawn"),
+                  asArgb(qx2150fp_app::windowIconPixmap()), rows, colours);
+    TestWindow window;
+    compareToRows(QStringLiteral("window icon, as the window carries it"),
+                  asArgb(window.windowIcon().pixmap(16, 16)), rows, colours);
 }
 
 // The same two-stage comparison for the question-mark arrow. The icon is requested at 20 by 17,
@@ -529,11 +623,11 @@
         "#a#.#aa#............", "##..#aa#......###...", "#....#aa#.....###...",
         ".....#aa#.....###...", "......##............"};
     const QHash<QChar, QRgb> colours = {{QLatin1Char('#'), 0x000000}, {QLatin1Char('a'), 0xffffff}};
-    compareToRows(asArgb(qx2150fp_app::whatsThisPixmap()), rows, colours);
-    TestWindow window;
-    compareToRows(window.whatsThisButton->icon().pixmap(20, 17).toImage().convertToFormat(
-                      QImage::Format_ARGB32),
-                  rows, colours);
+    compareToRows(QStringLiteral("what's-this icon, as drawn"),
+                  asArgb(qx2150fp_app::whatsThisPixmap()), rows, colours);
+    TestWindow window;
+    compareToRows(QStringLiteral("what's-this icon, as the button carries it"),
+                  asArgb(window.whatsThisButton->icon().pixmap(20, 17)), rows, colours);
 }
 
 void tst_app::startAndStopIcons()
@@ -557,9 +651,11 @@
     // One triangle starting at column 2 reaches column 7 at its widest. The pair at 0 and 6 fills
     // columns 0 to 5 and 6 to 11, so the two meet in the middle rows without overlapping and stay
     // inside the 12 columns.
-    compareToRows(asArgb(qx2150fp_app::startSinglePixmap()), triangles({2}), colours);
-    compareToRows(asArgb(qx2150fp_app::startContPixmap()), triangles({0, 6}), colours);
-    compareToRows(asArgb(qx2150fp_app::stopPixmap()), stop, colours);
+    compareToRows(QStringLiteral("single-shot start"), asArgb(qx2150fp_app::startSinglePixmap()),
+                  triangles({2}), colours);
+    compareToRows(QStringLiteral("continuous start"), asArgb(qx2150fp_app::startContPixmap()),
+                  triangles({0, 6}), colours);
+    compareToRows(QStringLiteral("stop"), asArgb(qx2150fp_app::stopPixmap()), stop, colours);
 
     TestWindow window;
     // A new window shows the start pictures on both buttons, not the stop picture.
